The bus list tests leave much of the documented behaviour unchecked. Marks are compared for five of the fourteen buses, and bus 9, whose fixed shunt must not count as a shunt device, is not among them. Generator items and combo items are compared only by their leading number. No case holds a split bus, and the reports that the combo box writes are never exercised. Please check the marks and item layout for all fourteen buses, the names in generator items, a bus with a sub-number in the combo box, and the reports for a picked item and for typed text.

The marks test fills the list and then looks at five buses: 1, 2, 4, 7 and 14. For each it checks a length of 27, the three mark characters at offset 24 and the name at offset 10. The label columns and the blanks between the fields are not compared in that loop. A list that marks bus 3 or bus 8 wrongly passes it, because neither bus is in the table.

The more telling gap is in the comment above that table. It says that a fixed bus shunt is no shunt device, but attaches the remark to bus 7. In the public IEEE 14-bus data the fixed shunt is at bus 9, and bus 9 is not one of the five. If the item for bus 9 came out with the marks "L S" instead of "L  ", the present loop would never read it. The rule is stated but not tested for the marks.

I replace the table with one mark string per bus, in number order. The generating units are at 1, 2, 3, 6 and 8, which is also what the generator list test expects, and the loads are at every bus except 1, 7 and 8. Bus 3 therefore becomes "LG ", bus 8 becomes " G " and bus 9 becomes "L  ". I also check that BC of bus 9 is not zero. Without that, the bus 9 expectation could pass simply because the shunt was lost when the case was read.

For the layout I prefer one comparison of the whole item to more substring checks. The documented form is (A9,1X,A12,2X,A3), so the expected text is the label, a blank, the name, two blanks and the marks. BUS_LABEL_TEXT returns a text of fixed width 9 and BUS_GET_NAME one of fixed width 12, so the expected string is always 27 characters. Equality therefore still covers the old checks on length, name and marks, and adds the label and the separators.

The generator list is handled more cautiously. Its items are documented as label and name, without an exact column layout, so I do not compare the full string. The loop keeps collecting the leading number, which is still compared with 1, 2, 3, 6 and 8. In addition it puts the item into the edit, reads it back with DLG_READ_BUSNUM and requires that the item contains that bus's name. An item with the number of bus 6 and the name of bus 8 passes today and fails afterwards.

The combo items have a similar weakness. The present line takes the first six characters of each text, converts them with std::stoi and compares the result with the position. It never reads the bus member, which is the index a chosen item stands for. An item with the text of bus 5 and the index of bus 6 would pass. The new loop keeps the number check and adds the index and the full 22-character text.

COMBO_BUS_ITEMS also takes the largest number as an argument, and the test passes only BUS_MAX_NUMBER() to it. A function that ignored the argument and walked the whole table would give the same 14 items. Asking for items up to 5 separates the two: the documented behaviour gives 5 items, while ignoring the argument gives 14. One extra line is enough for that.

Split buses need a case of their own, because all the buses read from the file are plain ones with sub-number 0. I enter bus 4.1 through BUS_WORK and BUS_STORE_STAGED, which is how the builder of the 14-bus case enters its buses. The table should grow by itself when it is full, since BUS_GROW exists for that, and the status is asserted before anything else is checked. I keep this case to the combo box. The marks depend on load and generator tables, and whether those follow a bus added after the network is built would still have to be checked.

The order needs some care. The items of one main number follow the same-number chain, and I do not want to assume whether 4 or 4.1 comes first in it. The expected order is therefore built from NE2NI and BUS_GET_NEXT_SAME_NUMBER, and must hold 15 buses. Following the chain is the documented contract, so the test does not fix more than that. The text of the new item is written out literally as "     4.1  Split part  ", which ties the sub-number to its columns independently of the helper.

Typed words then have a real distinction to make. With both buses present, "4" must name only the plain bus and "4.1" only the part, while "split" finds the part by its name. The words "4.1 4" must give the part first and the plain bus second, so the typed order counts and not the chain order. In the unsplit case "4.1" should name nothing, since there is no such bus and no name holds that text. I add that row to the table of typed words.

For the reports I avoid quoting any report text. The wording belongs to the report code, and copying it here would make this test fail for unrelated reasons. Instead I take the lines that COMBO_SHOW_BUS writes for one bus as the reference. COMBO_PICK must write the same lines for that bus, and COMBO_ENTER with "5 2" must write the report of bus 5 followed by that of bus 2. Two reference reports that were empty or equal would make this meaningless, so both possibilities are ruled out first.

Each collection of lines starts by clearing the message window, so messages from opening the case cannot leak into the comparison. COMBO_PICK and COMBO_ENTER are also expected to return true, because they are documented to return false only while a run is under way. I leave the refusal during a run out of this test. It needs the run slot to be held, which is a different kind of set-up from filling lists.

Two small helpers in the fixture carry this: label_and_name for the common head of an item and lines_written for the window lines. I also include <string> and <vector> directly, since the fixture's own declarations now use both, and extend the opening comment to mention the split bus and the reports. Only the tests change; no program behaviour is touched.

@@ -1,6 +1,10 @@
-// Bus lists of the dialogs and the bus combo box on the IEEE 14-bus case.
+// Bus lists of the dialogs and the bus combo box, with its reports, on the
+// IEEE 14-bus case; the combo box also with one bus split in two.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/dlg_readers.h"
 #include "shell/bus_combo.h"
@@ -39,6 +43,17 @@
     EXPECT_EQ(status, 0);
     return text;
   }
+  // Label, a blank and the name, (A9,1X,A12): the head of a list item.
+  static std::string label_and_name(int bus) { return BUS_LABEL_TEXT(bus).str() + " " + BUS_GET_NAME(bus).str(); }
+  // The lines that an action writes into the message window.
+  template <class Action>
+  static std::vector<std::string> lines_written(Action action) {
+    ui::MSGWIN_CLEAR();
+    action();
+    std::vector<std::string> lines;
+    for (const std::string& l : ui::MSGWIN_LINES_SNAPSHOT()) lines.push_back(l);
+    return lines;
+  }
   ui::Dialog dlg;
 };
 
@@ -46,18 +61,14 @@
   DLG_FILL_BUS_LIST(dlg, 10);
   int status = 0;
   ASSERT_EQ(ui::DLG_LIST_COUNT(dlg, 10, status), 14);
-  // From the public file: bus 1 generation only, bus 2 load and generation,
-  // bus 4 load only, bus 7 neither (a fixed bus shunt is no shunt device).
-  const struct {
-    int bus;
-    const char* marks;
-  } cases[] = {{1, " G "}, {2, "LG "}, {4, "L  "}, {7, "   "}, {14, "L  "}};
-  for (const auto& c : cases) {
-    const int i = BUS_FIND_INDEX(EXTNUM{c.bus, 0});
-    const std::string text = item(10, i);
-    ASSERT_EQ(text.size(), 27u) << text;
-    EXPECT_EQ(text.substr(24, 3), c.marks) << text;
-    EXPECT_EQ(text.substr(10, 12), BUS_GET_NAME(i).str());
+  // From the public file: generation at buses 1, 2, 3, 6 and 8, load at every
+  // bus but 1, 7 and 8. Bus 9 has a fixed bus shunt, which is no shunt device.
+  const char* const marks[] = {" G ", "LG ", "LG ", "L  ", "L  ", "LG ", "   ",
+                               " G ", "L  ", "L  ", "L  ", "L  ", "L  ", "L  "};
+  EXPECT_NE(BUS[BUS_FIND_INDEX(EXTNUM{9, 0})].BC, 0.0);
+  for (int n = 1; n <= 14; ++n) {
+    const int i = BUS_FIND_INDEX(EXTNUM{n, 0});
+    EXPECT_EQ(item(10, i), label_and_name(i) + "  " + marks[n - 1]);
   }
   // The label at the head of every item reads back as the bus's number.
   for (int i = 1; i <= 14; ++i) {
@@ -73,7 +84,15 @@
   // Buses 1, 2, 3, 6 and 8 have generating units in the public file.
   ASSERT_EQ(ui::DLG_LIST_COUNT(dlg, 10, status), 5);
   std::vector<int> numbers;
-  for (int k = 1; k <= 5; ++k) numbers.push_back(std::stoi(item(10, k).substr(0, 6)));
+  for (int k = 1; k <= 5; ++k) {
+    const std::string text = item(10, k);
+    numbers.push_back(std::stoi(text.substr(0, 6)));
+    // The item reads back as a bus, and it holds the name of that bus.
+    ui::DLG_SET_TEXT(dlg, 11, text, status);
+    const int i = BUS_FIND_INDEX(DLG_READ_BUSNUM(dlg, 11, "Bus"));
+    ASSERT_GT(i, 0) << text;
+    EXPECT_NE(text.find(BUS_GET_NAME(i).str()), std::string::npos) << text;
+  }
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 6, 8}));
   DLG_FILL_SHUNT_BUSES(dlg, 10);
   EXPECT_EQ(ui::DLG_LIST_COUNT(dlg, 10, status), 0);
@@ -82,7 +101,14 @@
 TEST_F(BusLists, ComboItemsInNumberOrderAndTypedWords) {
   const std::vector<ComboBusItem> items = COMBO_BUS_ITEMS(BUS_MAX_NUMBER());
   ASSERT_EQ(items.size(), 14u);
-  for (int k = 0; k < 14; ++k) EXPECT_EQ(std::stoi(items[static_cast<std::size_t>(k)].text.substr(0, 6)), k + 1);
+  for (int n = 1; n <= 14; ++n) {
+    const ComboBusItem& it = items[static_cast<std::size_t>(n - 1)];
+    EXPECT_EQ(std::stoi(it.text.substr(0, 6)), n);
+    EXPECT_EQ(it.bus, BUS_FIND_INDEX(EXTNUM{n, 0}));
+    EXPECT_EQ(it.text, label_and_name(it.bus));
+  }
+  // Buses above the largest number asked for are left out.
+  EXPECT_EQ(COMBO_BUS_ITEMS(5).size(), 5u);
   auto numbers = [](const std::vector<int>& buses) {
     std::vector<int> out;
     for (int i : buses) out.push_back(BUS[i].NUM.main);
@@ -124,11 +150,66 @@
       {"3.x", {3}},
       {"12.", {12}},
       {"-5", {}},                           // no bus -5 and no name holds it
+      {"4.1", {}},                          // bus 4 is not split
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbers(COMBO_TYPED_BUSES(c.typed)), c.buses) << c.typed;
   }
 }
 
+TEST_F(BusLists, ComboWithASplitBus) {
+  int status = 0;
+  BUS_DEFAULT_STAGED();
+  BUS_WORK.NUM = EXTNUM{4, 1};
+  BUS_WORK.NAME = "Split part";
+  BUS_WORK.AREA = 1;
+  BUS_WORK.ZONE = 1;
+  BUS_WORK.KV = 138.0;
+  BUS_WORK.STATUS = L_TRUE;
+  BUS_STORE_STAGED(status);
+  ASSERT_EQ(status, 0);
+  const int plain = BUS_FIND_INDEX(EXTNUM{4, 0});
+  const int part = BUS_FIND_INDEX(EXTNUM{4, 1});
+  ASSERT_GT(plain, 0);
+  ASSERT_GT(part, 0);
+  EXPECT_EQ(label_and_name(part), "     4.1  Split part  ");
+  // The buses of one main number stand together, in the order of their chain.
+  std::vector<int> expected;
+  for (int n = 1; n <= 14; ++n) {
+    for (int i = NE2NI[static_cast<std::size_t>(n)]; i != 0; i = BUS_GET_NEXT_SAME_NUMBER(i)) expected.push_back(i);
+  }
+  ASSERT_EQ(expected.size(), 15u);
+  std::vector<int> listed;
+  for (const ComboBusItem& it : COMBO_BUS_ITEMS(BUS_MAX_NUMBER())) {
+    listed.push_back(it.bus);
+    EXPECT_EQ(it.text, label_and_name(it.bus));
+  }
+  EXPECT_EQ(listed, expected);
+  // A typed number names the one bus that has it, not the other part.
+  EXPECT_EQ(COMBO_TYPED_BUSES("4"), std::vector<int>{plain});
+  EXPECT_EQ(COMBO_TYPED_BUSES("4.1"), std::vector<int>{part});
+  EXPECT_EQ(COMBO_TYPED_BUSES("split"), std::vector<int>{part});
+  EXPECT_EQ(COMBO_TYPED_BUSES("4.1 4"), (std::vector<int>{part, plain}));
+}
+
+TEST_F(BusLists, ComboReportsTheBusesNamed) {
+  const int two = BUS_FIND_INDEX(EXTNUM{2, 0});
+  const int five = BUS_FIND_INDEX(EXTNUM{5, 0});
+  const std::vector<std::string> report_two = lines_written([&] { COMBO_SHOW_BUS(two); });
+  const std::vector<std::string> report_five = lines_written([&] { COMBO_SHOW_BUS(five); });
+  ASSERT_FALSE(report_two.empty());
+  ASSERT_FALSE(report_five.empty());
+  ASSERT_NE(report_two, report_five);
+  bool done = false;
+  EXPECT_EQ(lines_written([&] { done = COMBO_PICK(five); }), report_five);
+  EXPECT_TRUE(done);
+  // Typed text: one report after the other, in the order of the words.
+  std::vector<std::string> both = report_five;
+  both.insert(both.end(), report_two.begin(), report_two.end());
+  done = false;
+  EXPECT_EQ(lines_written([&] { done = COMBO_ENTER("5 2"); }), both);
+  EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace kelvora
